The progress display states some of its rules more than once. The rule for how long a rate sample is kept is written out separately for positions and for counts, so the two could drift apart. The bar can be placed among the dialog's texts from two spots, with a flag to keep it from appearing twice. The code that computes a rate also carries the nested choice of units and decimals. Please state each of these rules once, and keep the choice of rate text apart from the calculation. The output must stay exactly as it is.

The rate rests on `samples_`, which both `setPos` and `setCount` fill. Each appends a pair of time and value, then runs the same `while` loop, which drops the front sample as long as more than two remain and the second one is at or before `nowMs - kRateWindowMs`. The comments that explain this loop, including the worked example, stand only in `setPos`. Someone who adjusts the window handling there can easily miss the copy in `setCount`, and then a rate over counts would cover a different span than a rate over positions.

I want that rule in one function, `AddSample`, which takes the deque, the time and the value. The two setters differ in what they do before it: `setPos` returns early when `counted_` is set, while `setCount` clears the position samples on the first count and stores `count_`. Those differences are deliberate, so I leave them in the setters and share only the append and the trimming. A position is an `int` and a count an `int64_t`, but the deque stores 64-bit values for both, so an `int64_t` parameter loses nothing.

The existing example serves as a check. With samples at 6000, 6500 and 8000 and a new one at 12000, the limit is 7000. The present loop drops 6000, because the second sample, 6500, is not after 7000. It then stops, because the second sample is now 8000. `AddSample` keeps the same two conditions, so 6500, 8000 and 12000 remain for a position and for a count alike. The comment moves along with the loop, so that it explains the rule for both callers.

`AddSample` and the formatting helper can be free functions in the anonymous namespace. A private member function would read naturally too, but it would need a declaration in the class, and neither helper needs the object: one works on a deque, the other on a number and a unit. `kRateWindowMs` is a public constant of `ProgressLine`, so a free function can use it by its qualified name and no second value is introduced.

The end of `rateText` is a different kind of tangle. Once `perSecond` is known and not negative, the function goes on to pick a format through a nested `if` for bytes, followed by two more branches for other units. Measuring the rate and wording it are separate questions, and the nesting hides that there are just four outcomes. I move the wording into `FormatRate` and write the four cases as one flat chain. The check for a negative rate stays in `rateText`, since it concerns the measurement.

Flattening is safe only if the order of the tests is kept. Bytes at 1024 per second or more come first, then any other bytes, then other units from 10000 up, then the rest. At 2048 bytes per second both versions give "2.0 KiB/s", and at 500 they give "500 B/s". For a unit of "records", 500000 per second gives "500 k records/s" and 10 gives "10.0 records/s", before and after. A byte rate never reaches the 10000 test, because the second branch already takes every remaining byte rate. The 48-character buffer and the `snprintf` formats stay as they are, so even a very long unit is cut at the same point.

In `blockLines` the bar is pushed either inside the loop, before the first text whose place is greater than `barPlace_`, or after the loop if no such text exists. The flag `barDrawn` prevents a second bar, and it also starts out true when there is no range, so it carries two meanings. Because `status_` is a map ordered by place, the spot the loop looks for is exactly `status_.upper_bound(barPlace_)`. I can add the texts before that iterator, then the bar if `hasRange_` is set, then the remaining texts.

Equal places are the case to get right. The present test is `barPlace_ < place`, so a text at the bar's own place comes above the bar. `upper_bound` returns the first key strictly greater, which preserves that, whereas `lower_bound` would put the bar above such a text. With texts at 3 and 5 and the bar at 3, both versions give the text at 3, the bar, then the text at 5. If no text lies below the bar, the iterator is `end()` and the bar comes last.

The two runs of texts need the same wrapping, so a small local lambda takes a pair of iterators and appends the wrapped lines. Without it I would trade one duplicated line for another. A text that wraps to no lines still adds none, and without a range the two runs together simply list every text in order.

The signatures of the setters and of `rateText` do not change, so callers have nothing to adapt. A test should pin down that positions and counts fed with the same times and values give the same rate once old samples have dropped out of the window. It should also cover the rates on either side of 1024 bytes and of 10000 other units, and a block with the bar above, between and below the texts, including a text at the bar's own place.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr int kBarWidth = 24;
+
+// Appends a sample and drops those too old for the rate. One sample older than the window is
+// kept, so the rate always spans it whole.
+void AddSample(std::deque<std::pair<int64_t, int64_t>>& samples, int64_t nowMs, int64_t value) {
+    samples.emplace_back(nowMs, value);
+    // E.g. now 12000 with samples at 6000, 6500 and 8000: the second (6500) is at or before 7000,
+    // so 6000 goes. 6500 stays as the one sample older than the window.
+    while (samples.size() > 2 && samples[1].first <= nowMs - ProgressLine::kRateWindowMs)
+        samples.pop_front();
+}
+
+// A rate that is not negative, in words: "2.0 KiB/s", "10.0 records/s".
+std::string FormatRate(double perSecond, const std::string& unit) {
+    char text[48];
+    if (unit == "bytes" && perSecond >= 1024)
+        std::snprintf(text, sizeof text, "%.1f KiB/s", perSecond / 1024);
+    else if (unit == "bytes")
+        std::snprintf(text, sizeof text, "%.0f B/s", perSecond);
+    else if (perSecond >= 10000)
+        std::snprintf(text, sizeof text, "%.0f k %s/s", perSecond / 1000, unit.c_str());
+    else
+        std::snprintf(text, sizeof text, "%.1f %s/s", perSecond, unit.c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -82,11 +106,7 @@
     if (pos != pos_) changed();
     pos_ = pos;
     if (counted_) return;
-    // E.g. now 12000 with samples at 6000, 6500 and 8000: the second (6500) is at or before 7000,
-    // so 6000 goes. 6500 stays as the one sample older than the window.
-    samples_.emplace_back(nowMs, pos);
-    // Keep one sample older than the window, so the rate always spans it whole.
-    while (samples_.size() > 2 && samples_[1].first <= nowMs - kRateWindowMs) samples_.pop_front();
+    AddSample(samples_, nowMs, pos);
 }
 
 void ProgressLine::setCount(int64_t count, int64_t nowMs) {
@@ -95,8 +115,7 @@
     if (!counted_) samples_.clear();
     counted_ = true;
     count_ = count;
-    samples_.emplace_back(nowMs, count);
-    while (samples_.size() > 2 && samples_[1].first <= nowMs - kRateWindowMs) samples_.pop_front();
+    AddSample(samples_, nowMs, count);
 }
 
 void ProgressLine::setBarText(const std::string& text) {
@@ -126,18 +145,7 @@
     // position that went back gives no rate.
     const double perSecond = static_cast<double>(now - from) * 1000.0 / static_cast<double>(spanMs);
     if (perSecond < 0) return {};
-    char text[48];
-    if (unit_ == "bytes") {
-        if (perSecond >= 1024)
-            std::snprintf(text, sizeof text, "%.1f KiB/s", perSecond / 1024);
-        else
-            std::snprintf(text, sizeof text, "%.0f B/s", perSecond);
-    } else if (perSecond >= 10000) {
-        std::snprintf(text, sizeof text, "%.0f k %s/s", perSecond / 1000, unit_.c_str());
-    } else {
-        std::snprintf(text, sizeof text, "%.1f %s/s", perSecond, unit_.c_str());
-    }
-    return text;
+    return FormatRate(perSecond, unit_);
 }
 
 std::string ProgressLine::barLine(int64_t nowMs) const {
@@ -153,17 +161,17 @@
 std::vector<std::string> ProgressLine::blockLines(int64_t nowMs) const {
     // Texts are read whole (broken into lines that fit); the bar is one line, cut to fit.
     std::vector<std::string> lines;
-    // Without a range there is no bar. The bar goes before the first text placed below it, or
-    // last. A text that is empty adds no lines.
-    bool barDrawn = !hasRange_;
-    for (const auto& [place, s] : status_) {
-        if (!barDrawn && barPlace_ < place) {
-            lines.push_back(FitToColumns(barLine(nowMs), columns_));
-            barDrawn = true;
-        }
-        for (std::string& line : WrapToColumns(s.text, columns_)) lines.push_back(std::move(line));
-    }
-    if (!barDrawn) lines.push_back(FitToColumns(barLine(nowMs), columns_));
+    // A text that is empty adds no lines.
+    const auto addTexts = [&](auto from, auto to) {
+        for (; from != to; ++from)
+            for (std::string& line : WrapToColumns(from->second.text, columns_))
+                lines.push_back(std::move(line));
+    };
+    // The bar goes before the first text placed below it, or last. Without a range there is no bar.
+    const auto belowBar = status_.upper_bound(barPlace_);
+    addTexts(status_.begin(), belowBar);
+    if (hasRange_) lines.push_back(FitToColumns(barLine(nowMs), columns_));
+    addTexts(belowBar, status_.end());
     return lines;
 }
 
